Every connection pays for a full handshake, because session resumption is switched off, and part of that handshake is wasted. OpenSSL builds and checks a chain for the peer's certificate although any certificate is accepted, and it searches for issuers of our own certificate although only that one is offered. Our server side also searches the ALPN list even when it equals our own. Please remove this work. Accepted peers, the bytes sent and the selected protocol must stay the same. SSL_get_verify_result must still report an error for a presented certificate, though its code may differ, and OpenSSL need no longer provide a verified chain.

The configuration turns off tickets and the session cache, so no connection resumes an earlier one and each of them runs the complete handshake. Anything OpenSSL does per handshake is therefore paid per connection. The relay and direct connectors as well as the listeners all get their context from NewTLSConfig, so a saving here reaches both ends of a transfer.

The largest waste is in how AcceptAny is attached. It is passed to SSL_CTX_set_verify, which makes it the callback that X509_verify_cert consults for each finding. Returning 1 overrides the finding, but it does not stop the work: OpenSSL still builds a chain, looks for issuers, and examines dates, extensions and key strength, calling AcceptAny along the way. All of that leads to an answer that is fixed in advance, since the comment says that identity is the certificate digest and that the caller checks it.

SSL_CTX_set_cert_verify_callback is the right hook, because its function replaces X509_verify_cert altogether. I keep SSL_VERIFY_PEER, since that flag is what makes a server ask for a client certificate, and pass nullptr for the per-finding callback, which nothing would call any more. Switching to SSL_VERIFY_NONE is no alternative: the server would stop requesting the certificate whose digest the caller needs. The handshake's own proof that the peer holds the private key is separate from chain checking, so it still takes place.

The verification result needs care. Take a peer with an ordinary self-signed certificate. Today OpenSSL reports X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, AcceptAny returns 1, the handshake continues, and SSL_get_verify_result returns that error afterwards. If the new AcceptAny only returned 1, the result would be X509_V_OK, which claims a verification that never happened. So it sets X509_V_ERR_APPLICATION_VERIFICATION before returning 1. The handshake still succeeds and the result is still an error, only with a different code. When a client presents no certificate, there is nothing to verify and the callback does not run, just as today.

One more thing changes for callers: SSL_get0_verified_chain returns null, because no chain is built. The peer certificate itself remains available through the usual getters, and that is what a digest check needs. I still have to check that no code reads the verified chain, depends on the exact error code, or installs its own callback with SSL_set_verify, because such a callback would no longer be consulted. Given the digest rule, probably none does.

The second waste is on the sending side. When no extra chain certificates are configured, OpenSSL tries to complete the chain for our own certificate from the context's trust store each time it sends it. NewTLSConfig is documented to offer the given certificate as the only one, so this search has nothing useful to find. SSL_MODE_NO_AUTO_CHAIN skips it, and the Certificate message still carries just the leaf. SSL_CTX_set_mode adds bits to those already set, so a separate call with its own comment leaves the two write modes alone and keeps the handshake setting apart from the bulk stream settings.

The last piece is SelectALPN, which runs on the server whenever a client offers protocols. Its saving is tiny next to the certificate work, but it is the remaining handshake code here that is ours. Clients configured by NewTLSConfig send exactly the list that the server supports, so a length check and one memcmp can settle the usual case. This needs the same bytes in both functions, so I replace the two local tables with one, kALPNList, which also ensures that the comparison and the client offer cannot drift apart.

For example, an offer of the 8 bytes "\x07" "bep/1.0" goes through SSL_select_next_proto today and yields the 7 bytes "bep/1.0". With the comparison it yields the same 7 bytes, taken from static storage, so the pointer stays valid after the callback returns. An offer of "h2" followed by "bep/1.0" is 11 bytes long, fails the length check and goes to SSL_select_next_proto as before, which again selects "bep/1.0". Other lists take that path too.

A test should complete a handshake between two self-signed endpoints, then assert that both sides see the other's certificate, that "bep/1.0" is selected, and that SSL_get_verify_result is not X509_V_OK. A second case should connect a client without a certificate and expect success. A third should offer "h2" before "bep/1.0" to cover the general search. The time saved should be measured over many short connections, not over bulk throughput, because nothing here touches the record path.

@@ -9,17 +9,33 @@
 namespace quorvale::crypto {
 namespace {
 
+// The ALPN list in wire format, a length byte before each name: what a client
+// offers and what a server selects from.
+constexpr unsigned char kALPNList[] =
+    "\x07"
+    "bep/1.0";
+constexpr unsigned int kALPNListLen = sizeof kALPNList - 1;  // without the NUL
+
 // Identity is the certificate digest, checked by the caller: accept any
-// certificate, or none.
-int AcceptAny(int, X509_STORE_CTX*) { return 1; }
+// certificate, or none. This replaces OpenSSL's whole chain check instead of
+// overriding its findings one by one, so no handshake builds a chain only to
+// have the outcome ignored.
+int AcceptAny(X509_STORE_CTX* store, void*) {
+  // Nothing was verified: SSL_get_verify_result() must not report X509_V_OK.
+  X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  return 1;
+}
 
 int SelectALPN(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void*) {
-  static const unsigned char kProto[] =
-      "\x07"
-      "bep/1.0";
+  // Clients with this configuration offer exactly our list: no search needed.
+  if (inlen == kALPNListLen && std::memcmp(in, kALPNList, kALPNListLen) == 0) {
+    *out = kALPNList + 1;
+    *outlen = kALPNList[0];
+    return SSL_TLSEXT_ERR_OK;
+  }
   unsigned char* selected = nullptr;
-  if (SSL_select_next_proto(&selected, outlen, kProto, sizeof kProto - 1, in, inlen) ==
+  if (SSL_select_next_proto(&selected, outlen, kALPNList, kALPNListLen, in, inlen) ==
       OPENSSL_NPN_NEGOTIATED) {
     *out = selected;
     return SSL_TLSEXT_ERR_OK;
@@ -57,11 +73,11 @@
   }
   // As server: ask for a client certificate, require none, check nothing.
   // As client: take whatever the server presents.
-  SSL_CTX_set_verify(c, SSL_VERIFY_PEER, AcceptAny);
-  static const unsigned char kALPN[] =
-      "\x07"
-      "bep/1.0";
-  if (SSL_CTX_set_alpn_protos(c, kALPN, sizeof kALPN - 1) != 0) {
+  // SSL_VERIFY_PEER makes the server ask; AcceptAny takes the place of
+  // X509_verify_cert() for whatever the peer sends.
+  SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_cert_verify_callback(c, AcceptAny, nullptr);
+  if (SSL_CTX_set_alpn_protos(c, kALPNList, kALPNListLen) != 0) {
     return base::Fail(OpenSSLError("ALPN"));
   }
   SSL_CTX_set_alpn_select_cb(c, SelectALPN, nullptr);
@@ -70,6 +86,9 @@
                       SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET);
   SSL_CTX_set_num_tickets(c, 0);
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
+  // Without resumption every connection sends our certificate. It goes out
+  // alone, so do not search the trust store for its issuers each time.
+  SSL_CTX_set_mode(c, SSL_MODE_NO_AUTO_CHAIN);
   // Bulk streams: return after each record so a writer never holds the
   // session lock for long, and read whole socket buffers at once.
   SSL_CTX_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
